The cases that judge CPUs from their measured series give `JudgeCpus` empty conditions and no machine checks, and no CPU in them has a temperature. So nothing in this file shows that what was seen during a series reaches the CPU it belongs to.

Please cover a CPU that lost its time to other tasks, one whose throttle count rose, one with a machine check and one near its critical temperature, each with its leading reason. Also show that conditions are matched by CPU number rather than by position. Otherwise a mix-up could blame healthy hardware unnoticed.

The series cases build four `CpuSeries`, give the one at index 2 its own rounds, and call `measure::JudgeCpus(cpus, {}, {})`. The second and third arguments are the `Conditions` and the `MachineChecksByCpu`, and both are always empty here. `CpuOfRounds` fills in only a place and runs, so the `Observation` of each series is empty as well. Whatever `JudgeCpus` does with those three inputs, these cases exercise only the path where there is nothing to pass on.

That matters because of how the verdicts are defined. The header of `measure/verdict.h` ranks faulty, disturbed, throttled and hot above slow, and all four can come from something other than the run times. `Judge` takes these as ready-made `CpuFacts`, but `JudgeCpus` has to collect them from three sources: two maps and a set keyed by CPU inside `Conditions`, the map of machine checks, and the observation stored in the series. If one of them were dropped, a CPU that merely shared its time with other tasks would be called slow, and the present cases would still pass.

The smallest extension is to let a `SeriesCase` carry these inputs too. I add `conditions`, `machineChecks` and `observed` with empty defaults, so a case that names only its rounds and its expected verdict hands over exactly what it does now. Calling `Judge` with more facts would not help, because it starts after the step that I want to cover. Calling `ObservedFacts` directly would cover the lookup, but not whether `JudgeCpus` passes it the right CPU and the right observation.

The verdict alone is a thin check for these cases, since two different findings can lead to the same word. A CPU is Faulty for a wrong run as well as for a machine check. So I also add an optional `reason`, which is compared with the first reason when a case gives one. I leave it as a null pointer by default, because the wording for a CPU judged over several rounds is not something I want to fix here. Only cases that name a text are held to one.

The first new case shows the effect best. The third CPU has a tight series around 52,500 µs, and the others run at 50,000 µs, so it is 5 % over the median. With the empty conditions passed today, nothing explains that lead, and by the header's definition the CPU is slow. With `othersShare` at 0.48 for CPU 2, the same runs must give Disturbed, led by "other tasks took 48.0 % of its time". The other CPUs get shares of 0.01, 0.02 and 0, all under the 5 % limit, so they must stay Ok even though they have entries in the same map.

In the other three cases, the run times of the third CPU match the rest, so that only the new input can change the verdict. A throttle count that rose on CPU 2 gives Throttled. One machine check on CPU 2 gives Faulty. A reading of 91 °C against a critical 95 °C is 4 °C short, which lies within the 5 °C that the header names, and gives Hot. None of them sits on a boundary, because the subject here is whether the figures arrive, not where the limits lie.

The observation needs some care. It belongs to a `Series`, while `CpuSeries` can also hold a list of rounds whose first entry repeats the main series. How the observations of several rounds are combined is a separate question, and I would have to check the implementation before expecting anything of it. So `CpuOfRounds` takes an optional `observed` and puts it on the main series alone, and the case that uses it has a single round.

There is one more gap that the table cannot close. Its CPUs are numbered 0 to 3, and these numbers are also their positions in the vector, so a lookup by index would pass every case. On a real machine the process may be confined to CPUs whose numbers start elsewhere. I therefore add a separate test with CPUs 8, 9 and 10.

In that test only CPU 9 is disturbed: a share of 0.3, of which 0.25 is steal, and a throttle count that rose. If its conditions were looked up under its position, 1, nothing would be found and the verdict would be Ok instead of Disturbed. I compare the whole list of reasons here, so the others' share, the steal share and the throttling each have to arrive. CPUs 8 and 10 must stay Ok.

The test names `Conditions`, `MachineChecksByCpu` and `Observation` directly, so it should include the headers that declare them, although `measure/series.h` already brings them in. I put the four cases in an instantiation of their own, apart from those about leads over several rounds, because they ask a different question of the same fixture.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "measure/conditions.h"
+#include "measure/mode.h"
+#include "measure/observation.h"
 #include "measure/series.h"
 #include "measure/verdict.h"
 
@@ -254,6 +257,11 @@
     const char* name;
     std::vector<std::vector<std::int64_t>> thirdRounds;  // one: a single series
     Verdict expected;
+    // What was seen while the series ran; a case that names none of it has only run times.
+    measure::Conditions conditions = {};
+    measure::MachineChecksByCpu machineChecks = {};
+    measure::Observation observed = {};  // of the third CPU
+    const char* reason = nullptr;        // part of its first reason, where the case names one
 };
 
 // Ten runs within 0.1 ms of each other around `meanUs`.
@@ -278,9 +286,12 @@
 }
 
 // `rounds` needs at least one entry, because the first always becomes the CPU's main series.
-measure::CpuSeries CpuOfRounds(int cpu, const std::vector<std::vector<std::int64_t>>& rounds) {
+measure::CpuSeries CpuOfRounds(int cpu, const std::vector<std::vector<std::int64_t>>& rounds,
+                               const measure::Observation& observed = {}) {
     measure::CpuSeries series{.place = {.cpu = cpu, .kind = "uniform"},
                               .series = SeriesOfRuns(rounds.front())};
+    // Only the main series carries it, so a case that gives one has a single round.
+    series.series.observed = observed;
     // A single round is left out of `rounds`, so that the CPU looks like one measured in a single
     // series. With more, the first is in both places.
     if (rounds.size() > 1) {
@@ -300,13 +311,18 @@
         // round by round.
         const std::vector<std::vector<std::int64_t>> steady(GetParam().thirdRounds.size(),
                                                             TightRuns(50'000));
-        cpus.push_back(cpu == 2 ? CpuOfRounds(cpu, GetParam().thirdRounds)
+        cpus.push_back(cpu == 2 ? CpuOfRounds(cpu, GetParam().thirdRounds, GetParam().observed)
                                 : CpuOfRounds(cpu, steady));
     }
     // The verdicts are written into the CPUs themselves, which is why the checks below read them
     // from `cpus` and not from a result.
-    measure::JudgeCpus(cpus, {}, {});
+    measure::JudgeCpus(cpus, GetParam().conditions, GetParam().machineChecks);
     EXPECT_EQ(cpus[2].verdict->verdict, GetParam().expected);
+    if (GetParam().reason != nullptr) {
+        ASSERT_FALSE(cpus[2].verdict->reasons.empty());
+        EXPECT_NE(cpus[2].verdict->reasons.front().find(GetParam().reason), std::string::npos)
+            << cpus[2].verdict->reasons.front();
+    }
     for (const int other : {0, 1, 3}) {
         EXPECT_EQ(cpus[other].verdict->verdict, Verdict::Ok) << "CPU " << other;
     }
@@ -334,6 +350,54 @@
                                         Verdict::Ok}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What was seen while the series ran has to reach the CPU it was seen on, and no other.
+INSTANTIATE_TEST_SUITE_P(
+    Seen, JudgeTheThirdsSeries,
+    testing::Values(
+        // 5 % slower, but with an excuse; the others' small shares are no disturbance.
+        SeriesCase{.name = "slower_while_others_took_its_time",
+                   .thirdRounds = {TightRuns(52'500)},
+                   .expected = Verdict::Disturbed,
+                   .conditions = {.othersShare = {{0, 0.01}, {1, 0.02}, {2, 0.48}, {3, 0.0}}},
+                   .reason = "other tasks took 48.0 % of its time"},
+        SeriesCase{.name = "throttle_count_rose",
+                   .thirdRounds = {TightRuns(50'000)},
+                   .expected = Verdict::Throttled,
+                   .conditions = {.throttled = true, .throttledCpus = {2}},
+                   .reason = "throttled"},
+        SeriesCase{.name = "machine_check",
+                   .thirdRounds = {TightRuns(50'000)},
+                   .expected = Verdict::Faulty,
+                   .machineChecks = {{2, 1}},
+                   .reason = "1 machine-check exception"},
+        SeriesCase{.name = "near_its_critical_temperature",
+                   .thirdRounds = {TightRuns(50'000)},
+                   .expected = Verdict::Hot,
+                   .observed = {.maxTemperatureC = 91.0, .criticalTemperatureC = 95.0},
+                   .reason = "reached 91 °C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The conditions are kept by the kernel's CPU numbers, which need not be
+// the CPUs' positions among those measured.
+TEST(JudgeCpus, FindsTheConditionsByTheCpusNumber) {
+    std::vector<measure::CpuSeries> cpus;
+    for (const int cpu : {8, 9, 10}) {
+        cpus.push_back(CpuOfRounds(cpu, {TightRuns(50'000)}));
+    }
+    const measure::Conditions conditions{.othersShare = {{8, 0.0}, {9, 0.3}, {10, 0.0}},
+                                         .stealShare = {{9, 0.25}},
+                                         .throttled = true,
+                                         .throttledCpus = {9}};
+    measure::JudgeCpus(cpus, conditions, {});
+    EXPECT_EQ(cpus[0].verdict->verdict, Verdict::Ok);
+    EXPECT_EQ(cpus[1].verdict->verdict, Verdict::Disturbed);
+    EXPECT_EQ(cpus[1].verdict->reasons,
+              (std::vector<std::string>{"other tasks took 30.0 % of its time while it was measured",
+                                        "of that, the virtual machine's host took 25.0 % (steal)",
+                                        "the kernel throttled it while it was measured"}));
+    EXPECT_EQ(cpus[2].verdict->verdict, Verdict::Ok);
+}
+
 }  // namespace
 
 // A stress test's faulty CPU names the kernel it computed wrongly in, and
